While the planner links figures that touch, it can go a long time without asking the progress whether to go on. This happens when it prepares and scans against a large start figure, when it checks whether the connected figures may touch a long figure, when it passes over queued runs that are already connected, and when it looks for the touching vertices of two long figures. A cancel there goes unnoticed until the scan is over. These scans should report their work as they go and stop soon after a cancel. A planning that is not cancelled must produce the same links, though its progress is asked more often.

`PlanProgress` promises that every stage asks every millisecond or so of work, so that a cancel is seen at once whatever the drawing. The means for this is `Work`, which subtracts units from a budget and asks the progress when the budget runs out. The budget starts at `1 << 16` units. The promise therefore holds only if the units are told while the work is being done. In the touching stage, several scans tell too little, or tell nothing until they have finished.

The clearest case is a large start figure in `LinkStartTouching`. The local `startGrid` is built with the three-argument constructor of `VertexGrid`, whose work callback always answers true. Counting, placing and sorting all the vertices of the start figure is therefore invisible to the planner. The four-argument constructor takes a callback and leaves the grid empty when that callback answers false. That is the behaviour I need, so I pass `Work` to it.

An empty grid must not be mistaken for a start figure that touches nothing. Right after the construction I check `Cancelled()` and return. Without that check the loop would still stop at its next question, but stating it at the grid makes clear why the grid cannot be trusted at that point.

The loop over the other figures has the second gap. It tells `1 + Points.size()` units once, before the scan, and then looks up every vertex without asking again. Take a figure of 1,000,000 vertices: the present code makes one call of 1,000,001 units, and a cancel that arrives just afterwards waits for a million lookups. With the new lines each vertex tells one unit plus one for every entry of the grid it was compared with. The budget of 65,536 units then runs out many times within that figure, and the scan returns at the first refusal.

Counting the entries seen also matters where many vertices of the start figure lie close together. A single lookup can then visit many entries, and a flat one unit per vertex would understate it. The count is a local `seen` that starts at one, so a lookup that finds nothing still counts.

In the same loop, figures rejected by `BoxesWithin` are skipped before any work is told. One such test is cheap, but a job can have a great many figures, so I tell one unit before the box test. For a figure with `Origin == 3`, the loop tells only its own vertex count, although `FindTouchingVertices` is handed both figures. The branch for small start figures already tells the product of the two vertex counts for the same call, and I use the same measure here. For a connector of 2 vertices against a start figure of 5,000, the count goes from 3 units to 10,001.

`ConnectedMayTouch` undercounts in another way. For each unconnected figure it tells `1 + points`, where `points` is the number of vertices of the connected figures. The inner `std::any_of`, however, runs over all vertices of the unconnected figure, once for each connected vertex that passes the box test. Suppose the connected figures have 60 vertices, all near the box of a drawn figure with 200,000 vertices that touches none of them. The present code tells 61 units and makes 12,000,000 comparisons.

With the new lines, each connected vertex that passes the box test tells `b.Points.size()` before its `any_of`. The same example tells 12,000,061 units, with a question possible before each of the 60 passes. I leave `std::any_of` as it is and do not ask per comparison, because one pass over a single figure is a reasonable piece of work. On a cancel the function answers true, as it already does when its existing `Work` call refuses. The caller reads true as "the grid is needed", and `LinkTouchingFigures` does not start its walk once `Cancelled()` is true.

The third scan is the lambda `touch` in `LinkTouchingFigures`, which finds the pair of vertices at which two figures are linked. It loops over one figure's vertices and calls `LastVertexNear` for each, and the units reach `Work` only after it has returned. When the figure connected already has no more vertices than the new one, the loop runs backwards from its last vertex. If the only contact is at vertex 0 of a figure with 500,000 vertices, it makes 500,000 lookups without a question.

I considered calling `Work` directly inside `touch`. `TouchLookup`, however, already has `Pace`, which gathers units and passes them on now and then, and it keeps the count that `TakeRuns` hands out. Two ways of counting in one scan would be easy to get wrong. I move the search for the pair into `TouchLookup` as `LastPair`, where it can use `Pace`, and it returns false when the planning was cancelled. What remains in `LinkTouchingFigures` is the part that moves the planner's own figures and updates the grid, which I call `settle`.

The choice of the pair must not change, because the links depend on it. `LastPair` keeps the comparison `b.size() < a.size()`, the maximum over the shorter side, the backward loop on the other side, and the clamping of both results to 0. For a figure of 3 vertices linked to one of 10, it still looks up the 3 vertices and keeps the largest index found in the other figure. On a cancel it returns before `vi` and `vj` are assigned, and the walk breaks before `settle` and `LinkTouching`, so no stub is moved onto a half-found pair.

The last gap is the loop in `FirstTouchingAgain` that passes over queued runs whose figure has been connected meanwhile. It counts each run in `m_runs` but asks nothing until it is done. I replace the bare increment with `Pace()`, placed before `std::pop_heap`. At that point the heap is whole, so returning -1 leaves the queue in a valid state and needs no clean-up. The comment on `Pace` speaks only of vertices, so I widen it to cover queued runs.

The extra cost is small. `Work` is an inline subtraction and a comparison, and `Pace` is already called for vertices in this class. Since the searches make the same comparisons in the same order, a run that is not cancelled links the same pairs. The visible difference is that `Continue` is asked more often, and code that counts those calls would see higher numbers.

A test should set a small interval with `SetReportInterval` and cancel partway through the touching stage, once with a long start figure and once with two long figures that meet only at the first vertex of the connected one. `Run` should answer `Cancelled`, with only a few further questions after the refusal. A second test should plan the same drawings without a cancel, at a small and at the default interval, and expect equal parents and entry vertices. I still have to check that `Report` keeps refusing after the first refusal, which the existing early exits probably rely on as well.

@@ -97,6 +97,34 @@
         return found;
     }
 
+    // The pair of touching vertices the plain scan finds first (the last vertex
+    // of i that touches j, then the last vertex of j that touches it), looked
+    // up from the side with fewer vertices; false when the planning was
+    // cancelled meanwhile.
+    bool LastPair(int32_t i, int32_t j, int32_t& vi, int32_t& vj)
+    {
+        const std::vector<TFigPoint>& a = m_figures[static_cast<size_t>(i)]->Points;
+        const std::vector<TFigPoint>& b = m_figures[static_cast<size_t>(j)]->Points;
+        int32_t k = -1;
+        if (b.size() < a.size()) {
+            for (const TFigPoint& q : b) {
+                if (!Pace())
+                    return false;
+                k = std::max(k, LastVertexNear(i, q));
+            }
+        } else {
+            for (k = static_cast<int32_t>(a.size()) - 1; k >= 0; --k) {
+                if (!Pace())
+                    return false;
+                if (LastVertexNear(j, a[static_cast<size_t>(k)]) >= 0)
+                    break;
+            }
+        }
+        vi = std::max(k, 0);
+        vj = std::max(LastVertexNear(j, a[static_cast<size_t>(vi)]), 0);
+        return true;
+    }
+
     // The work done since last asked: vertices and runs of vertices looked at.
     int64_t TakeRuns() { return std::exchange(m_runs, 0); }
 
@@ -146,9 +174,10 @@
             }
         }
         while (!q.runs.empty() && Connected(q.runs.front().figure)) {
+            if (!Pace())
+                return -1;
             std::pop_heap(q.runs.begin(), q.runs.end(), std::greater<>());
             Run& r = q.runs.back();
-            ++m_runs;
             if (const size_t k = FirstOpenIn(r.begin, r.end); k < r.end) {
                 r.figure = m_grid.At(k).figure;
                 std::push_heap(q.runs.begin(), q.runs.end(), std::greater<>());
@@ -165,7 +194,7 @@
 
     bool Connected(int32_t i) const { return m_figures[static_cast<size_t>(i)]->NotConnected == 0; }
 
-    // One vertex more of a scan: the work counted so far goes to the planner
+    // One vertex or queued run more of a scan: the work so far goes to the planner
     // now and then; false once the planning was cancelled.
     bool Pace()
     {
@@ -287,15 +316,23 @@
         }
         return;
     }
-    VertexGrid startGrid(reach, 1, [&](int32_t) -> const std::vector<TFigPoint>& { return start.Points; });
+    VertexGrid startGrid(
+        reach, 1, [&](int32_t) -> const std::vector<TFigPoint>& { return start.Points; },
+        [this](int64_t units) { return Work(units); });
+    if (Cancelled())
+        return;  // the grid may have been left empty
     for (int32_t r = 0; r < Count(); ++r) {
         if (r == s)
             continue;
-        if (Fig(r).Origin == 0 && !BoxesWithin(start, Fig(r), reach))
+        const tfigura& f = Fig(r);
+        if (!Work())
+            return;
+        if (f.Origin == 0 && !BoxesWithin(start, f, reach))
             continue;
-        if (!Work(1 + static_cast<int64_t>(Fig(r).Points.size())))
-            return;
-        if (Fig(r).Origin == 3) {
+        if (f.Origin == 3) {
+            // Compared directly, as with a small start figure.
+            if (!Work(static_cast<int64_t>(f.Points.size() * start.Points.size())))
+                return;
             int32_t vs, vr;
             if (FindTouchingVertices(s, r, vs, vr))
                 link(r, vs, vr);
@@ -304,9 +341,10 @@
         // The first pair of the scan: the last vertex of the start figure that
         // touches, then the last vertex of r that touches it.
         int32_t bestS = -1, bestR = -1;
-        const tfigura& f = Fig(r);
-        for (size_t k = 0; k < f.Points.size(); ++k)
+        for (size_t k = 0; k < f.Points.size(); ++k) {
+            int64_t seen = 1;
             startGrid.Near(f.Points[k], [&](const VertexGrid::Entry& e) {
+                ++seen;
                 const auto vr = static_cast<int32_t>(k);
                 if (e.vertex > bestS || (e.vertex == bestS && vr > bestR)) {
                     bestS = e.vertex;
@@ -314,6 +352,9 @@
                 }
                 return false;
             });
+            if (!Work(seen))
+                return;
+        }
         if (bestS >= 0)
             link(r, bestS, bestR);
     }
@@ -344,10 +385,14 @@
         if (!Work(1 + points))
             return true;
         for (int32_t i : connected)
-            for (const TFigPoint& p : Fig(i).Points)
-                if ((b.Origin != 0 || NearBox(p, b, reach)) &&
-                    std::any_of(b.Points.begin(), b.Points.end(), [&](const TFigPoint& q) { return VertexGrid::Within(p, q, reach); }))
+            for (const TFigPoint& p : Fig(i).Points) {
+                if (b.Origin == 0 && !NearBox(p, b, reach))
+                    continue;
+                if (!Work(static_cast<int64_t>(b.Points.size())))
                     return true;
+                if (std::any_of(b.Points.begin(), b.Points.end(), [&](const TFigPoint& q) { return VertexGrid::Within(p, q, reach); }))
+                    return true;
+            }
     }
     return false;
 }
@@ -363,24 +408,10 @@
     }
     VertexGrid& grid = Vertices();
     TouchLookup lookup(grid, F(), [this](int64_t units) { return Work(units); });
-    // The pair the plain scan finds first (the last vertex of i that touches
-    // j, then the last vertex of j that touches it), looked up from the side
-    // with fewer vertices; the planner's own short figures are moved onto what
-    // they touch.
-    auto touch = [&](int32_t i, int32_t j, int32_t& vi, int32_t& vj) {
+    // The planner's own short figures are moved onto what they touch.
+    auto settle = [&](int32_t i, int32_t vi, int32_t j, int32_t vj) {
         tfigura& a = Fig(i);
         tfigura& b = Fig(j);
-        int32_t k = -1;
-        if (b.Points.size() < a.Points.size()) {
-            for (const TFigPoint& q : b.Points)
-                k = std::max(k, lookup.LastVertexNear(i, q));
-        } else {
-            for (k = static_cast<int32_t>(a.Points.size()) - 1; k >= 0; --k)
-                if (lookup.LastVertexNear(j, a.Points[static_cast<size_t>(k)]) >= 0)
-                    break;
-        }
-        vi = std::max(k, 0);
-        vj = std::max(lookup.LastVertexNear(j, a.Points[static_cast<size_t>(vi)]), 0);
         if (a.Origin == 3) {
             a.Points[static_cast<size_t>(vi)] = b.Points[static_cast<size_t>(vj)];
             grid.Move(i, vi, a.Points[static_cast<size_t>(vi)]);
@@ -409,7 +440,9 @@
                 break;
             if (j >= 0) {
                 int32_t vi = 0, vj = 0;
-                touch(i, j, vi, vj);
+                if (!lookup.LastPair(i, j, vi, vj))
+                    break;
+                settle(i, vi, j, vj);
                 Work(lookup.TakeRuns());
                 LinkTouching(i, vi, j, vj);
                 linked = true;
